The Windows path tests leave parts of the conversion contract unchecked. Search paths have one example, a refused path is not checked for its error code, and the switch from plain to literal form is not pinned for network shares at the exact limit. Converting a single path to 8-bit text has no direct test, including a folder whose name Windows-1252 cannot hold and a last part that must stay long. Please cover these cases, so that a regression that opens the wrong file or reports the wrong error fails here.

The opening comment says the tests cover extendedForm, systemPath and reachableCommandLine. Two functions that the same header declares are missing from that summary: systemSearchPath and reachablePath. The first appears at the end of the systemPath test with a single input, and the second is not named at all. These functions decide which file the program opens, so I want their documented behaviour stated as checks, not only as header comments.

The search path is the simplest gap. Today the test asks for folder "C:" with pattern "*." and expects "C:\*.". That shows that the drive's root is used and that the trailing dot survives. It says nothing about an empty folder, which means the current folder, about an empty pattern, which means "*.*", or about a folder long enough to need the literal prefix.

I move that check into a test of its own with a table, and the old input becomes the first row. A folder of "C:/Dropzone/./x/.." with "*.lck" has to give "C:\Dropzone\*.lck", because the folder is normalised like any other path. Folder "C:\zone" with "a?." has to give "C:\zone\a?.", because the pattern is passed on untouched. A folder with 300 letters after "C:\" has to come back with "\\?\" in front and the pattern behind it.

Two empty strings should give the current folder followed by "*.*". The systemPath test already works out the current folder with its trailing backslash, in order to predict where "job.lck" resolves. Copying those lines would be the quick way, but the trimming to the returned length and the conditional backslash are easy to get subtly wrong twice. I therefore put them into a small helper that both tests call, and the value in the systemPath test stays the same.

The refusal check in systemPath is weaker than the contract. For an empty path or one holding kUnheldMark, the loop only compares the return value with false. The header also promises ERROR_INVALID_NAME as the last error, so that callers fail as they would for a name that does not exist. If that code were lost, callers would probably report whatever error an earlier call left behind, and the present loop would still pass.

To check it, I set the last error to ERROR_SUCCESS before each call and read it straight afterwards, before any assertion runs. An assertion may itself call into Windows, so reading the code later would be fragile. For the empty path, the present lines check one fact, the false result. The new lines also require ERROR_INVALID_NAME. For accepted paths I assert nothing about the last error, since the contract does not define it there.

extendedForm has exact boundary rows for a drive path, but the share rows near the end of the table do not sit on the limit. One is 15 characters longer than kPrefixFrom, and "\\server\share\a.lck" is far shorter. kPrefixFrom is MAX_PATH minus 12, which is 248, so I cut the long share to 247 and to 248 characters. The first must stay as it is. The second must have its leading "\\" replaced by "\\?\UNC\", so its expected text takes the characters from index 2 up to the cut.

I add one more row there: a path of exactly 248 characters without any drive or share in front. The contract leaves such a path unchanged whatever its length. An implementation that tested only the length would put the literal prefix in front of a relative path, which Windows cannot resolve.

reachablePath deserves direct checks because it has a parameter, lastStaysLong, that the opening comment never mentions. With a real file called "Ωmega.lck" and the flag set, the result must be the folder's own text followed by "\x1amega.lck", even where the volume offers an 8.3 name. That outcome is the same on every volume, so the test can compare the whole string.

Other rows are equally exact. "ä€.lck" must become the bytes E4 and 80 followed by ".lck". The euro sign matters here because it is in Windows-1252 but not in Latin-1, so a plain truncation of the character would be caught. "Ω?ega.lck" holds a wildcard, so it is marked and not shortened. "ΩäΩ.lck" does not exist, so both Ω characters become marks while the ä between them stays.

The interesting case is a folder that Windows-1252 cannot hold with an ordinary file inside it. I create "Ωrdner" and "Ordner", each with its own "a.lck". A best-fit conversion would turn the first into the second and open a perfectly valid but wrong file. Comparing file identities exposes that, where merely checking that something opens would not. I run this with both values of lastStaysLong, because the flag concerns the last part and must not affect the folder.

Here I cannot expect one fixed text, since 8.3 names can be switched off per volume. The command-line test already deals with this: it rejects a "?" and, if there is no mark, requires the identity of the Ω file. I move that logic into a shared helper. The present lines accept a marked path without opening it, whereas the helper also requires identity 0 for it. fileIdOf goes through systemPath, which refuses marked paths, so this turns the "or none" half into a real check.

An alternative is to feed these cases to reachableCommandLine alone. That would keep one table, but it could not say which value of lastStaysLong is in force, and a failure would mix piece splitting with path conversion. Direct calls keep the cause of a failure obvious. The existing check that both halves of the "|" list come out alike stays in the command-line test, because it concerns splitting.

Cleanup needs no extra work. The new files and folders sit inside TestFolder, whose destructor removes its contents recursively through wide calls, so names with Ω go as well. I leave the 300-letter paths as pure text and do not create them on disk, because that destructor uses paths without the literal prefix. Finally, I update the opening comment so that it counts and names what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests three things. extendedForm adds the literal prefix only from kPrefixFrom characters on.
- * systemPath normalises paths and refuses empty or marked ones. reachableCommandLine turns each
- * command-line piece into a text that opens its own file or none. The last test makes two real
- * files whose names differ only in Ω against O, so a best-fit narrowing would show up as reaching
- * the wrong file's identity.
+ * Tests four things. extendedForm adds the literal prefix only from kPrefixFrom characters on.
+ * systemPath normalises paths and refuses empty or marked ones. systemSearchPath normalises the
+ * folder and keeps the pattern. reachablePath and reachableCommandLine turn a path or each
+ * command-line piece into a text that opens its own file or none. The last two tests make real
+ * entries whose names differ only in Ω against O, so a best-fit narrowing would show up as
+ * reaching the wrong file's identity.
  */
 #include "platform/core/system_path_win32.h"
 
@@ -19,6 +20,15 @@
   std::wstring text;
   while (text.size() < length) text += part;
   return text.substr(0, length);
+}
+
+// The current folder with a backslash at its end, where relative paths are resolved.
+std::wstring currentFolder() {
+  std::wstring current(MAX_PATH, L'\0');
+  // Resized to the returned length, which excludes the closing zero.
+  current.resize(GetCurrentDirectoryW(MAX_PATH, current.data()));
+  if (current.back() != L'\\') current += L'\\';
+  return current;
 }
 
 TEST(SystemPathWin32, LongPathsGetTheLiteralForm) {
@@ -39,6 +49,10 @@
       {L"\\\\?\\UNC\\" + share.substr(2), L"\\\\?\\UNC\\" + share.substr(2)},
       {L"\\\\.\\" + deep.substr(3), L"\\\\.\\" + deep.substr(3)},
       {L"\\\\server\\share\\a.lck", L"\\\\server\\share\\a.lck"},
+      {share.substr(0, kPrefixFrom - 1), share.substr(0, kPrefixFrom - 1)},
+      {share.substr(0, kPrefixFrom), L"\\\\?\\UNC\\" + share.substr(2, kPrefixFrom - 2)},
+      // Neither a drive path nor a share: left alone at any length.
+      {repeated(L"ordner\\", kPrefixFrom), repeated(L"ordner\\", kPrefixFrom)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extendedForm(c.full), c.expected) << c.full.size();
@@ -46,11 +60,7 @@
 }
 
 TEST(SystemPathWin32, PathsAreNormalisedFirstAndMarkedOnesRefused) {
-  std::wstring current(MAX_PATH, L'\0');
-  // Resized to the returned length, which excludes the closing zero; relative "job.lck" resolves
-  // against this folder.
-  current.resize(GetCurrentDirectoryW(MAX_PATH, current.data()));
-  if (current.back() != L'\\') current += L'\\';
+  const std::wstring current = currentFolder();  // relative "job.lck" resolves against it
   // The 300-letter folder pushes even the normalised path past kPrefixFrom, so the expected form
   // carries "\\?\" with "." and "x\.." removed.
   const std::string deep = "C:\\" + std::string(300, 'd') + "\\.\\x\\..\\a.lck";
@@ -70,14 +80,36 @@
   };
   for (const Case& c : cases) {
     std::wstring wide;
-    EXPECT_EQ(systemPath(c.path, &wide), c.accepted) << c.path;
+    SetLastError(ERROR_SUCCESS);
+    const bool accepted = systemPath(c.path, &wide);
+    const DWORD error = GetLastError();  // read before an assertion can change it
+    EXPECT_EQ(accepted, c.accepted) << c.path;
     if (c.accepted) {
       EXPECT_EQ(wide, c.expected) << c.path;
+    } else {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME)) << c.path;
     }
   }
-  std::wstring search;
-  ASSERT_TRUE(systemSearchPath("C:", "*.", &search));
-  EXPECT_EQ(search, L"C:\\*.");  // the drive's root; the pattern keeps its dot
+}
+
+TEST(SystemPathWin32, SearchPathsNormaliseTheFolderAndKeepThePattern) {
+  struct Case {
+    std::string directory;
+    std::string pattern;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"C:", "*.", L"C:\\*."},  // the drive's root; the pattern keeps its dot
+      {"C:/Dropzone/./x/..", "*.lck", L"C:\\Dropzone\\*.lck"},
+      {"C:\\zone", "a?.", L"C:\\zone\\a?."},
+      {"", "", currentFolder() + L"*.*"},
+      {"C:\\" + std::string(300, 'd'), "*.", L"\\\\?\\C:\\" + std::wstring(300, L'd') + L"\\*."},
+  };
+  for (const Case& c : cases) {
+    std::wstring search;
+    ASSERT_TRUE(systemSearchPath(c.directory, c.pattern, &search)) << c.directory;
+    EXPECT_EQ(search, c.expected) << c.directory;
+  }
 }
 
 // A file of `folder` named in wide characters; false when it cannot be made.
@@ -109,6 +141,49 @@
   return systemPath(path, &wide) ? fileIdOf(wide) : 0;
 }
 
+// Checks that a converted path opens the file with the identity `id`, or is marked and opens none.
+void expectFileOrNone(const std::string& path, ULONGLONG id) {
+  // A "?" would be a wildcard that also matches the name with O in place of Ω.
+  EXPECT_EQ(path.find('?'), std::string::npos) << path;
+  // An 8.3 name must open the Ω file itself, never the one with O.
+  const bool marked = path.find(kUnheldMark) != std::string::npos;
+  EXPECT_EQ(fileIdOf(path), marked ? 0 : id) << path;
+}
+
+TEST(SystemPathWin32, PathPartsReachTheirEntryOrNone) {
+  TestFolder folder;
+  const std::wstring dir(folder.path().begin(), folder.path().end());
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\\u03a9rdner").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\Ordner").c_str(), nullptr));
+  ASSERT_TRUE(makeWide(folder.path(), L"\u03a9rdner\\a.lck"));
+  ASSERT_TRUE(makeWide(folder.path(), L"Ordner\\a.lck"));
+  ASSERT_TRUE(makeWide(folder.path(), L"\u03a9mega.lck"));
+  struct Case {
+    std::wstring name;
+    bool lastStaysLong;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {L"\u00e4\u20ac.lck", false, "\xe4\x80.lck"},  // Windows-1252 holds both
+      {L"\u03a9mega.lck", true, "\x1amega.lck"},     // exists, but no 8.3 name is wanted
+      {L"\u03a9?ega.lck", false, "\x1a?ega.lck"},    // a wildcard has no 8.3 name
+      {L"\u03a9\u00e4\u03a9.lck", false, "\x1a\xe4\x1a.lck"},  // no such file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reachablePath(dir + L"\\" + c.name, c.lastStaysLong),
+              folder.path() + "\\" + c.expected);
+  }
+  const std::wstring inner = dir + L"\\\u03a9rdner\\a.lck";
+  const ULONGLONG innerId = fileIdOf(inner);
+  ASSERT_NE(innerId, 0u);
+  // The flag concerns the last part only, so the folder may take its 8.3 name either way.
+  for (const bool lastStaysLong : {false, true}) {
+    const std::string path = reachablePath(inner, lastStaysLong);
+    EXPECT_EQ(path.substr(path.rfind('\\') + 1), "a.lck") << path;
+    expectFileOrNone(path, innerId);
+  }
+}
+
 TEST(SystemPathWin32, CommandLinePiecesReachTheirFileOrNone) {
   TestFolder folder;
   ASSERT_TRUE(makeWide(folder.path(), L"\u03a9mega.lck"));
@@ -138,12 +213,7 @@
     const std::string first = value.substr(0, value.find('|'));
     // Each piece of the list is converted on its own, so both must come out alike.
     EXPECT_EQ(value, first + "|" + first);
-    // A "?" would be a wildcard that also matches Omega.lck.
-    EXPECT_EQ(first.find('?'), std::string::npos) << first;
-    if (first.find(kUnheldMark) == std::string::npos) {
-      // An 8.3 name must open the Ω file itself, never Omega.lck.
-      EXPECT_EQ(fileIdOf(first), omegaId) << first;
-    }
+    expectFileOrNone(first, omegaId);
   }
 }
 
